The bitmap loading tests build just one kind of picture file, with 24 bits a pixel. TBitmap promises more: a 32-bit file should load as pf32bit, and a file of another depth, such as an 8-bit one with a palette, as pfDevice. A mistake in choosing the format or converting the colours would go unnoticed there.

Please cover 8, 24 and 32 bits, checking the resulting format, the colours, the row layout and that the loaded picture can still be drawn on. Also check that a failed load leaves the height, the pixel format and the top-left pixel as they were.

TinyBmpFile describes a single picture: a 2 x 2 bitmap whose rows are written out as a byte array and whose header sets ih.biBitCount to 24. A test that wants a file of another depth has nothing to call. That ties file loading to the depth that needs the least conversion, because three bytes in the file become three bytes in a pf24bit bitmap.

The class promises more than that. As I know TBitmap, a loaded picture keeps its own pixel format when it has 24 or 32 bits a pixel and becomes pfDevice otherwise, and pfDevice is held as 32 bits a pixel. So there are three outcomes to choose from, and a file with 24 bits exercises one of them. If the loader mapped 32 bits to pfDevice, or lost the palette of an 8-bit picture, a 24-bit file could not show it.

The cause lies in the helper. Its rows are literal bytes with the padding typed in by hand, its pixel offset assumes that the pixels follow the two headers directly, and its bit count is a constant. All three have to depend on the depth before another kind of file can exist, so this is where I start.

I could write a second and a third byte array beside the first one. I decide against it, because the four colours would then be spelled out three times and a slip in one array would look like a loader fault. Giving TinyBmpFile a bits parameter keeps one statement of the picture, blue and white in the bottom row and red and green in the top row, and derives the bytes from it.

RGBQUAD suits this well. Its members are stored blue, green, red and reserved, which is the byte order of a palette entry and also of a 32-bit BI_RGB pixel. The first three of its bytes are a 24-bit pixel. One table of four RGBQUAD values can therefore serve as the palette at 8 bits and as the source of the pixels at 24 and 32 bits.

The parameter defaults to 24, so a call without an argument still means the file it means today. The generated rows have to match the literal ones, and they do. The bottom row comes out as FF 00 00 FF FF FF with two zero bytes, and the top row as 00 00 FF 00 FF 00 with two zero bytes. The offset is still 54, and the file is still 70 bytes long.

At 32 bits, each row is two pixels of 4 bytes, which is already a multiple of four, so it gets no padding. The rows again take 16 bytes, the offset stays 54 and the file is 70 bytes long. It has the same size as the 24-bit file but a different biBitCount and different row contents. A reader that ignored the bit count would take the wrong bytes for the second pixel of each row.

At 8 bits, a pixel is an index into the table. The bottom row is 0, 1 and two padding bytes, and the top row is 2, 3 and two padding bytes, 8 bytes in all. The palette takes 16 bytes between the headers and the rows, so bfOffBits becomes 70 and bfSize 78. The header also has to say that the palette has 4 entries, because a biClrUsed of zero at this depth means a full table of 256. At the other two depths the palette is empty and biClrUsed stays zero, as it is now.

Padding can be done by appending zero bytes until the length of rows is a multiple of four. That is right for the second row as well as the first, because the first row already ends on such a boundary. I prefer this to a formula for the row size, since it states the rule of the file format directly and works at all three depths.

The new test loads the three files into one TBitmap, in the order 24, 32 and 8 bits. The bitmap starts as pfDevice, so the expected formats pf24bit, pf32bit and pfDevice each differ from the one before. A loader that never replaced the format would fail in the first two rounds. With a fresh bitmap for each file, the 8-bit case could pass just because pfDevice is the starting value.

The colours are read through DibPixel for all four positions, which catches a lost palette, swapped channels and reversed rows. I also want a look at the raw memory. RowBytes is 8 in every case, because 6 bytes are padded to 8 and two 4-byte pixels fill 8 exactly, so the row size cannot tell the formats apart. The position of the second pixel can: it starts at byte 3 in pf24bit and at byte 4 in the other two. Checking for green there, stored as 00 FF 00, confirms that the layout agrees with the reported format.

The last check in each round sets pixel (0, 1) to clMaroon and reads it back as RGB(0x80, 0, 0). That colour is absent from the four-entry palette on purpose. If an 8-bit picture were kept with its palette behind a pfDevice label, the write would have to settle for one of the four existing colours, and the check would fail. At 24 and 32 bits it simply shows that a loaded picture remains drawable.

The failed loads deserve a sharper check too. After the missing file and the bad one, the present lines look at the width alone, under the message that a failed load keeps the picture. A loader that reset the format or cleared the pixels before raising its exception would still leave a width of 2. TBitmap says that it is unchanged in that case, so I also expect a height of 2, pf24bit and red at (0, 0).

I leave other depths and files with top-down rows out of this. An 8-bit file already stands for the group that becomes pfDevice, and it is the one where the palette matters. SCOPED_TRACE names the bit count when a check fails inside the loop, which is needed because the same expectations run three times. Each file is named after its depth, so no round overwrites the file of another, and the write itself is asserted so that a disk problem is not mistaken for a loader fault.

@@ -136,30 +136,49 @@
   EXPECT_GT(a.Canvas()->TextWidth("abc"), 0);  // an empty bitmap still measures text
 }
 
-// A 2 x 2 24-bit .bmp: red, green on top; blue, white below.
-std::string TinyBmpFile() {
-  // A row has two pixels of 3 bytes and 2 bytes of padding up to a multiple of four, 8 in all.
-  const unsigned char rows[] = {
-      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,  // bottom row first: blue, white (B, G, R)
-      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // top row: red, green
+// A 2 x 2 .bmp: red, green on top; blue, white below. It has 8, 24 or 32 bits a pixel, and the
+// 8-bit form finds its colours through a palette.
+std::string TinyBmpFile(int bits = 24) {
+  // An RGBQUAD lies in memory as B, G, R and a spare byte. That is a palette entry and a 32-bit
+  // pixel as they stand, and its first three bytes are a 24-bit pixel.
+  const RGBQUAD colors[] = {
+      {0xFF, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},  // bottom row first: blue, white
+      {0x00, 0x00, 0xFF, 0}, {0x00, 0xFF, 0x00, 0},  // top row: red, green
   };
+  std::string palette;
+  if (bits == 8) palette.assign(reinterpret_cast<const char*>(colors), sizeof colors);
+  std::string rows;
+  for (int row = 0; row < 2; ++row) {
+    for (int x = 0; x < 2; ++x) {
+      const int index = row * 2 + x;
+      if (bits == 8)
+        rows.push_back(static_cast<char>(index));
+      else
+        rows.append(reinterpret_cast<const char*>(&colors[index]), static_cast<size_t>(bits / 8));
+    }
+    // Each row is padded to a multiple of four bytes.
+    while (rows.size() % 4 != 0) rows.push_back('\0');
+  }
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
   fh.bfType = 0x4D42;
-  // The pixels follow the two headers directly: 14 + 40 gives offset 54, and the 16 bytes of rows
-  // make a file of 70.
-  fh.bfOffBits = sizeof fh + sizeof ih;
-  fh.bfSize = fh.bfOffBits + sizeof rows;
+  // The pixels follow the two headers and the palette: 14 + 40 gives offset 54 without a palette,
+  // and its 16 bytes make that 70 in the 8-bit form.
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + palette.size());
+  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + rows.size());
   ih.biSize = sizeof ih;
   ih.biWidth = 2;
   // A positive height declares bottom-up rows, which matches the order of the array.
   ih.biHeight = 2;
   ih.biPlanes = 1;
-  ih.biBitCount = 24;
+  ih.biBitCount = static_cast<WORD>(bits);
+  // Zero would announce a full palette of 256 entries in the 8-bit form; the others have none.
+  ih.biClrUsed = static_cast<DWORD>(palette.size() / sizeof(RGBQUAD));
   ih.biCompression = BI_RGB;
   std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
   bytes.append(reinterpret_cast<const char*>(&ih), sizeof ih);
-  bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
+  bytes.append(palette);
+  bytes.append(rows);
   return bytes;
 }
 
@@ -187,6 +206,9 @@
   EXPECT_THROW(b.LoadFromFile(dir.file("missing.bmp")), EFOpenError);
   EXPECT_THROW(b.LoadFromFile(bad), EInvalidOperation);
   EXPECT_EQ(b.Width(), 2) << "a failed load keeps the picture";
+  EXPECT_EQ(b.Height(), 2) << "a failed load keeps the picture";
+  EXPECT_EQ(b.PixelFormat(), pf24bit) << "a failed load keeps the pixel format";
+  EXPECT_EQ(DibPixel(b, 0, 0), RGB(255, 0, 0)) << "a failed load keeps the pixels";
 
   // The system's own check-mark bitmap stands in for a resource of ours.
   constexpr int kCheckMark = 32760;
@@ -195,6 +217,46 @@
   EXPECT_GT(b.Width(), 0);
   EXPECT_GT(b.Height(), 0);
   EXPECT_THROW(b.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_PICTURE"), EInvalidOperation);
+}
+
+TEST(Bitmap, LoadsAFileInItsOwnPixelFormat) {
+  const struct {
+    int bits;             // a pixel in the file
+    TPixelFormat format;  // expected of the loaded bitmap
+    int bytes;            // a pixel in a scan line of that format
+  } cases[] = {
+      {24, pf24bit, 3},
+      {32, pf32bit, 4},
+      {8, pfDevice, 4},  // no format of its own; pfDevice is held as 32 bits
+  };
+  ovktest::TempDir dir;
+  // One bitmap takes the files in turn. It starts as pfDevice, so every load has to replace the
+  // format that was there before.
+  TBitmap b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const AnsiString name = dir.file("tiny" + std::to_string(c.bits) + ".bmp");
+    ASSERT_TRUE(ovktest::WriteFileBytes(name, TinyBmpFile(c.bits)));
+    b.LoadFromFile(name);
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(DibPixel(b, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(DibPixel(b, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(DibPixel(b, 0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(DibPixel(b, 1, 1), RGB(255, 255, 255));
+    // Two pixels take 8 bytes in every format, as 6 are padded to 8. Where the second pixel of the
+    // top row starts does differ; it is green, stored B, G, R.
+    EXPECT_EQ(b.RowBytes(), 8);
+    const auto* top = static_cast<const BYTE*>(b.ScanLine(0));
+    EXPECT_EQ(top[c.bytes + 0], 0x00);
+    EXPECT_EQ(top[c.bytes + 1], 0xFF);
+    EXPECT_EQ(top[c.bytes + 2], 0x00);
+    // Maroon is not in the palette of the 8-bit file, so it comes back exactly only if the loaded
+    // bitmap is no longer bound to that palette.
+    b.Canvas()->SetPixel(0, 1, clMaroon);
+    EXPECT_EQ(DibPixel(b, 0, 1), RGB(0x80, 0, 0));
+  }
 }
 
 TEST(Printer, MemoryTargetKeepsThePages) {
